A write open can hand back a file that its path no longer leads to. While it waits for a lock, somebody may switch a link or swap the folder. The open then keeps the old file, or creates one in the old folder, and readers of the path never see what is stored there. After a wait, the open should go by where the path leads at that time, and report a folder that has gone as missing. Links should also be followed reliably: a chain of 40, or many long relative ones, opens for reading but is refused for writing.

A write open has to return the locked file that the path leads to, together with its folder and name, because the later replacement goes to that place. Today `openForWriting` calls `findPlace` once per round, opens the file there, waits in `lockExclusively`, and then asks `askStillThere` about the folder and name it found before the wait. That catches a file that was replaced under the same name in the same folder. It does not catch a path that has come to lead to a different folder or a different name.

Take a path `config.xml` that is a link to `releases/7/config.xml`, and a writer that waits because another process has the lock. During the wait the link is switched to `releases/8/config.xml`. Under the present lines the check looks into `releases/7`, finds the same file there, sets `still_there`, and the open returns `kDone`. The writer then stores its values in release 7. The reading side of the program opens the path itself, so it gets release 8 and the stored values seem to have vanished.

The creation of a missing file has the same weakness. `create` waits for the folder's lock and afterwards only asks whether the name exists in that folder. If the folder was renamed during the wait, the file is created in the renamed folder. The next round of the loop then finds the path missing or creates a second file elsewhere. The first file stays behind, although nobody asked for it there.

`resolve` has related problems because it works on text. For each relative link it appends the link's target to the folder part of the path so far, and calls `readlink` on the result, which walks from the start again. If a folder on the way is swapped between two of these calls, a link that was read in the old folder is followed from the new one. The result can then be a place to which the path led neither before nor after the swap.

The growing text also hits a limit. With 30 relative links whose folder parts have about 200 characters each, the joined path reaches about 6000 characters. Linux accepts at most `PATH_MAX`, which is 4096, so `readlink` fails with `ENAMETOOLONG` and the open returns `kUnreadable`. The kernel follows the same chain without trouble for a reader, because it never joins the targets.

There is an off-by-one as well. The loop runs while `links < kMostLinks`, so with a chain of 40 links it reads all 40 and then leaves without looking at what the last one leads to. The result is `kUnreadable`, while Linux itself follows 40 links. With `links <= kMostLinks` there is a 41st look, which finds a plain file or a missing name and ends the walk successfully. A chain of 41 links, or a circle, still ends in `kUnreadable`.

I replace the textual walk with one that holds the folder it has reached. `step` opens the folder part of the next target relative to the current folder and keeps the last name. `readLink` then uses `readlinkat` on that name. A relative link is therefore always followed from the very folder it was read in, and each call gets only one link's target. An absolute target needs no special case, because `openat` ignores its starting folder for an absolute path.

The folders on the way must not demand more permission than they do now. `readlink` needs only search permission to pass through a folder, whereas opening it with `O_RDONLY` would need read permission too, and a link in a folder with mode 0711 would suddenly be refused. So `passFolder` uses `O_PATH`. Only the last folder is opened again through `openFolder` with `"."`, since a descriptor from `O_PATH` can be neither locked nor flushed. `O_PATH` is a Linux flag, so it still has to be checked that the library is not built for another system.

The results of a failed walk keep their meaning. A missing folder gives `kMissing`, any other failure on the way gives `kUnreadable`, and a last folder that can be passed but not read gives `kNotWritable`, as before. One detail needs care: `findPlace` can now return `kMissing` and leave `place` as it was, perhaps with the folder of an earlier round. The present condition `result == kMissing && place.folder` would then create a file in that old folder. I therefore return at once when `findPlace` fails, and call `create` only when the file itself is missing.

For the check after the file's lock I simply call `findPlace` again and give the fresh folder and name to `askStillThere`. In the example, the second walk ends in `releases/8`, the file there is not the locked one, `still_there` is false, and another attempt waits for the lock of release 8. A `stat` of the path would be shorter, but the kernel also counts links in the folder part, so it could reject a path that our walk accepts. One walk for both questions cannot disagree with itself.

`create` has no file to compare yet, so `askStillLeading` compares the name and the folder. `askStillThere` can do the folder part with the name `"."`, and only its comment has to say that a folder is allowed. If the place has changed, `create` returns `kDone` without creating anything, and the caller's loop looks again, as it does after a creation. If the folder has gone, the open returns `kMissing`, which fits the documented meaning of that result for a write open.

With these additions the loop in `openForWriting` would mix early returns, a `continue` and two searches. I move one attempt into `tryForWriting` and let the loop repeat it while it succeeds without `still_there`. The access check stays before the wait, so a caller without write permission is still refused without waiting for the lock. The exception for a read-only disk moves along unchanged, with its comment.

A small window remains: a link can be switched right after the second walk, before the function returns. No check can close that, and it amounts to a switch just after the open, when the place is meant to stay fixed. The extra cost is one more walk per write open, and two if the file has to be created, which hardly matters next to the flush of a stored file.

Tests can take the lock with `flock` on a descriptor of their own, start the write open in a second thread, switch the link, and release the lock. They should pin down that `place` and the file are the new ones, and that the new file is locked. A second case holds the folder's lock, renames the folder, and expects `kMissing` with no file in the renamed folder. Further cases are chains of 40 and 41 links, long relative links, a link in a folder with mode 0711, and a last link that leads to no file yet.

@@ -22,7 +22,7 @@
 constexpr mode_t kOwnersOnly = 0600;       // the file contains tokens and passwords
 constexpr mode_t kOwnersAndGroups = 0770;  // what a replaced file may keep of its permissions
 constexpr mode_t kOwners = 0700;           // and without its group
-constexpr int kMostLinks = 40;
+constexpr int kMostLinks = 40;             // as many as Linux follows when it opens a path
 
 /// Repeats a system call that a signal interrupted.
 template <typename Call>
@@ -50,6 +50,11 @@
   return Descriptor(uninterrupted([&] { return openat(folder, path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
+/// Opens a folder only as the start of other paths. Like a path that goes through it, this takes no read permission.
+Descriptor passFolder(int folder, const std::string &path) {
+  return openUninterrupted(folder, path, O_PATH | O_DIRECTORY);
+}
+
 Descriptor openFolder(int folder, const std::string &path) {
   return openUninterrupted(folder, path, O_RDONLY | O_DIRECTORY);
 }
@@ -61,6 +66,15 @@
   return kDone;
 }
 
+/// Reads where the link at the place leads. `next` is empty if it is not a link, or if nothing has the name yet.
+int readLink(const Place &place, std::string &next) {
+  char target[PATH_MAX];
+  ssize_t length = readlinkat(place.folder.get(), place.name.c_str(), target, sizeof target);
+  if (length < 0 && errno != EINVAL && !saysMissing(errno)) return kUnreadable;  // the former: not a link
+  next.assign(target, length < 0 ? 0 : static_cast<std::size_t>(length));
+  return kDone;
+}
+
 bool lockExclusively(const Descriptor &file) {
   return uninterrupted([&] { return flock(file.get(), LOCK_EX); }) == 0;
 }
@@ -69,7 +83,8 @@
   return uninterrupted([&] { return fsync(file.get()); }) == 0;
 }
 
-/// Checks whether the file is still the one of the name, which somebody may have replaced since it was opened.
+/// Checks whether the file, which may also be a folder, is still the one of the name. Somebody may have replaced it
+/// since it was opened.
 int askStillThere(const Descriptor &folder, const std::string &name, const Descriptor &file, bool &still_there) {
   struct stat opened {};
   struct stat found {};
@@ -77,6 +92,50 @@
   bool any = fstatat(folder.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
   if (!any && !saysMissing(errno)) return kUnreadable;
   still_there = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;  // a missing file has the numbers 0
+  return kDone;
+}
+
+/// Goes from the place reached so far to the folder and the name of `next`, without following a link of that name.
+int step(Place &place, const std::string &next) {
+  int start = place.folder ? place.folder.get() : AT_FDCWD;  // an absolute path does not use it
+  Descriptor folder = passFolder(start, folderOf(next));
+  if (!folder) return saysMissing(errno) ? kMissing : kUnreadable;
+  place.folder = std::move(folder);
+  place.name = nameOf(next);
+  return kDone;
+}
+
+/// Follows the path's links, also a last one that leads to no file yet: the file is replaced, and the link stays.
+/// The folder of a link stays open until the link has been followed, so a folder that is renamed meanwhile does not
+/// lead astray.
+int followLinks(const std::string &path, Place &place) {
+  std::string next = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    int result = step(place, next);
+    if (result == kDone) result = readLink(place, next);
+    if (result != kDone || next.empty()) return result;
+  }
+  return kUnreadable;
+}
+
+/// Finds the place of the file itself. Its folder is opened once more, so that it can be locked and flushed.
+int findPlace(const std::string &path, Place &place) {
+  Place last;
+  int result = followLinks(path, last);
+  if (result != kDone) return result;
+  place.folder = openFolder(last.folder.get(), ".");
+  if (!place.folder) return saysMissing(errno) ? kMissing : kNotWritable;
+  place.name = last.name;
+  return kDone;
+}
+
+/// Checks whether the path still leads to the place. Somebody may have switched a link or swapped a folder since.
+int askStillLeading(const std::string &path, const Place &place, bool &still_there) {
+  Place now;
+  int result = findPlace(path, now);
+  if (result != kDone) return result;
+  if (now.name == place.name) return askStillThere(now.folder, ".", place.folder, still_there);
+  still_there = false;
   return kDone;
 }
 
@@ -129,9 +188,14 @@
 }
 
 /// Creates the missing file with all of its content at once; with the folder's lock, one process at a time does so.
-int create(const Place &place, const std::string &content) {
+/// If the path leads to another place after the wait for the lock, nothing is created. With kDone the caller has to
+/// look again in any case.
+int create(const std::string &path, const Place &place, const std::string &content) {
   Descriptor own_folder = openFolder(place.folder.get(), ".");
   if (!lockExclusively(own_folder)) return kNotWritable;  // also if it is not open
+  bool still_there = false;
+  int result = askStillLeading(path, place, still_there);
+  if (result != kDone || !still_there) return result;
   if (faccessat(own_folder.get(), place.name.c_str(), F_OK, 0) == 0) return kDone;
   if (errno != ENOENT) return kNotWritable;
   Descriptor locked = put(place, neighbourOf(place.name, ".first"), content, nullptr);
@@ -140,29 +204,21 @@
   return kDone;
 }
 
-/// Follows the path's links, also a last one that leads to no file yet: the file is replaced, and the link stays.
-int resolve(std::string path, std::string &target) {
-  for (int links = 0; links < kMostLinks; ++links) {
-    char next[PATH_MAX];
-    ssize_t length = readlink(path.c_str(), next, sizeof next);
-    if (length < 0) {
-      target = path;
-      return errno == EINVAL || saysMissing(errno) ? kDone : kUnreadable;  // the former: not a link
-    }
-    std::string name(next, static_cast<std::size_t>(length));
-    path = name[0] == '/' ? name : folderOf(path).append("/").append(name);
-  }
-  return kUnreadable;
-}
-
-int findPlace(const std::string &path, Place &place) {
-  std::string target;
-  int result = resolve(path, target);
-  if (result != kDone) return result;
-  place.name = nameOf(target);
-  place.folder = openFolder(AT_FDCWD, folderOf(target));
-  if (place.folder) return kDone;
-  return saysMissing(errno) ? kMissing : kNotWritable;
+/// Opens the file that the path leads to and waits for its lock. `still_there` stays false with kDone if another
+/// attempt is needed: the file was missing, or the path leads to another file after the wait.
+int tryForWriting(const std::string &path, const std::string &first_content, Descriptor &file, Place &place,
+                  bool &still_there) {
+  int result = findPlace(path, place);
+  if (result != kDone) return result;
+  result = openPlainFile(place.folder.get(), place.name, file);
+  if (result == kMissing) return create(path, place, first_content);
+  if (result != kDone) return result;
+  // On a read-only disk the close reports the failure; until then the values can be read.
+  if (faccessat(place.folder.get(), place.name.c_str(), W_OK, 0) != 0 && errno != EROFS) return kNotWritable;
+  if (!lockExclusively(file)) return kNotWritable;
+  result = findPlace(path, place);  // again, because the wait may have been long
+  if (result != kDone) return result;
+  return askStillThere(place.folder, place.name, file, still_there);
 }
 
 }  // namespace
@@ -170,21 +226,10 @@
 int openForReading(const std::string &path, Descriptor &file) { return openPlainFile(AT_FDCWD, path, file); }
 
 int openForWriting(const std::string &path, const std::string &first_content, Descriptor &file, Place &place) {
-  for (bool still_there = false; !still_there;) {
-    int result = findPlace(path, place);
-    if (result == kDone) result = openPlainFile(place.folder.get(), place.name, file);
-    if (result == kMissing && place.folder) {
-      result = create(place, first_content);
-      if (result == kDone) continue;
-    }
-    if (result != kDone) return result;
-    // On a read-only disk the close reports the failure; until then the values can be read.
-    if (faccessat(place.folder.get(), place.name.c_str(), W_OK, 0) != 0 && errno != EROFS) return kNotWritable;
-    if (!lockExclusively(file)) return kNotWritable;
-    result = askStillThere(place.folder, place.name, file, still_there);
-    if (result != kDone) return result;
-  }
-  return kDone;
+  bool still_there = false;
+  int result = kDone;
+  while (result == kDone && !still_there) result = tryForWriting(path, first_content, file, place, still_there);
+  return result;
 }
 
 int readAll(const Descriptor &file, std::vector<char> &bytes) {
